Several tests of the INTERBBS.CFG reader look only at selected fields of the member table. A number stored in the wrong entry, a wrong address or a stray partner mark can therefore go unnoticed, and one comment claims a table name that its test does not check. Those tests should compare the complete table: order, address, number, name and partner mark. We also want cases for several partners in one LinkHost, sparse blocks, blank and comment lines, values exactly at and just past their limits, and a second read with different partners. The existing checks must stay at least as strict.

The member table is the main product of readLeagueConfig, because packet exchange probably depends on each entry's address, number and partner mark. The tests I am about to change read that table, if at all, one field at a time through nodes(), and each of them picks only the fields its author had in mind. Whatever is not picked can be wrong without a failure.

The first test shows this well. It feeds four blocks and checks the address and name of entry 0, but not its number. For entry 1 it checks only linked, so the address 1:100/1, the name Coordinator and the number 1 could all be lost. For the last entry it checks only that linked is false.

The substring test is thinner still. With thisBbsAddress set to 1:2/3 it reads 1:2/34 with number 7 and then 1:2/3 with number 2, and it asserts only that ownNumber is 7. A reader that stored 7 in both entries, or dropped the second block, would pass today. With the new line the expected rows are "1:2/34 7 []" and "1:2/3 2 []", so either fault fails.

The test whose own LinkNumber is commented out has the same hole. The 1 from the following block becomes ownNumber, and that is all it asserts. The interesting question is where else that 1 ends up. It belongs to the entry for 1:100/1, while our entry, named Home, has to keep the default 0. A mix-up between the claim on our number and the entry being filled is a believable mistake here, and the full comparison catches it.

The cure I prefer is one view of the whole table. A fixture method, table(), turns each LeagueNode into a short text with the address, the number, the name in brackets and the word linked for a partner, and returns these texts in file order. An empty name shows as [], so it cannot be mistaken for a missing field. The expectation is then a literal list that reads much like the configuration text above it.

I considered adding the missing field checks one by one. That would need up to four assertions per entry plus a size check, and the next test would probably forget some of them again. Giving LeagueNode an equality operator is no better: the struct belongs to the program's header, and its key and packetPassword fields are not what these tests are about. Plain strings in a std::vector also print well, so a failure displays both complete tables at the line of the failing test.

The replaced assertions lose nothing. The size check is implied by comparing two vectors, and each former address, name, number and linked check has its counterpart in a row. The two reasons that stood as failure messages in the first test, our LinkHost naming node 4 and node 1's LinkHost naming us, become a comment above the list. The alias Table needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The test for BBS names makes a claim in its comment that it never proves: that the table holds Home Board for number 3 while leagueBbsName gives the kit's name. If the table had an empty name there, the test would pass and say nothing about which source wins. Checking the table before asking for the names makes that claim real.

With this view in place, some untested behaviour of the table becomes cheap to cover. The first is a LinkHost of ours that names more than one partner. With LinkHost 4 6, members 4 and 6 must be linked and 5 must not, and ownHostList should hold "4 6". I use single digits that do not contain each other, so the case says nothing about how partial matches of numbers behave.

The second is a block that gives only LinkWith, placed between fuller blocks. Its entry must have number 0, an empty name and no mark, even though the block before it set all three. The same file lists number 9 before number 1, so it also pins the documented file order against any sorting. A related case puts a blank line and a commented-out LinkNumber 8 between the block lines, once with LF and once with CR LF, and expects the same two rows both times.

The limits deserve a case on each side. The header promises addresses of at most 23 characters, names of at most 20, and numbers clamped to 16 bits. An input far beyond a limit does not show that a value exactly at the limit stays whole. So I give 12345:12345/12345.12345, which has exactly 23 characters, and a name of exactly 20, and then both again with one character more. The two entries must differ only in their numbers. For numbers, 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768.

The last new case reads twice. The first file has our LinkHost naming 4 and a member 6. The second names 5 instead and leaves 6 out. Afterwards 4 must have lost its mark, 5 must have gained one, and 6 must be gone. I keep our own number at 3 in both files, because the case concerns the table and its marks and should not depend on how the number is reset.

One thing I deliberately leave out of the expectations is what happens when our own block comes after a member that names us. The test about LinkHost before LinkNumber shows that the order of lines matters, and our block comes first in the new cases with partners. Pinning the other order would mean guessing, so it should be checked against the reader before anyone writes it down.

No program code has to move for any of this. The expected values follow from the header's stated limits and from behaviour the existing tests already establish. The only other adjustment is an include of the vector header, since the fixture now builds a std::vector itself instead of merely returning a reference to one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/league_config.h"
 #include "common/settings.h"
@@ -39,6 +40,20 @@
   }
 
   const std::vector<LeagueNode>& nodes() const { return league::leagueInfo.nodes; }
+
+  using Table = std::vector<std::string>;
+
+  // The whole table in file order, one text per member: address, number, the name in brackets
+  // and, for a partner, "linked". Comparing all of it also catches a value that went into the
+  // wrong entry, and a failure prints both tables.
+  Table table() const {
+    Table rows;
+    for (const LeagueNode& node : nodes()) {
+      rows.push_back(node.address + " " + std::to_string(node.number) + " [" + node.name + "]" +
+                     (node.linked ? " linked" : ""));
+    }
+    return rows;
+  }
 
   DoorHarness door;
 };
@@ -66,16 +81,11 @@
             0);
   EXPECT_EQ(league::ownNumber, 3);
   EXPECT_EQ(league::ownHostList, "4");
-  ASSERT_EQ(nodes().size(), 4u);
-  EXPECT_EQ(nodes()[0].address, "1:100/200");
-  EXPECT_EQ(nodes()[0].name, "Home Board");
-  EXPECT_FALSE(nodes()[0].linked);
-  EXPECT_TRUE(nodes()[1].linked) << "its LinkHost names us";
-  EXPECT_EQ(nodes()[2].address, "1:100/4");
-  EXPECT_EQ(nodes()[2].name, "Fourth Board");
-  EXPECT_EQ(nodes()[2].number, 4);
-  EXPECT_TRUE(nodes()[2].linked) << "our LinkHost names it";
-  EXPECT_FALSE(nodes()[3].linked);
+  // Node 1 is linked because its LinkHost names us, node 4 because our LinkHost names it.
+  EXPECT_EQ(table(), (Table{"1:100/200 3 [Home Board]",
+                            "1:100/1 1 [Coordinator] linked",
+                            "1:100/4 4 [Fourth Board] linked",
+                            "1:100/6 6 []"}));
   // The file names neither option, so these values can only come from the reader's own reset:
   // SetUp left both the other way round.
   EXPECT_FALSE(league::useWagonWheel);
@@ -92,11 +102,51 @@
        "LinkWith 1:100/9\nLinkHost 3\nLinkNumber 9\n");
   EXPECT_EQ(league::ownNumber, 3);
   EXPECT_EQ(league::ownHostList, "");
-  ASSERT_EQ(nodes().size(), 3u);
-  EXPECT_FALSE(nodes()[1].linked);
   // Node 9 is marked although its LinkHost also precedes its LinkNumber: the list is compared with
   // our number, 3, which the first block had already set.
-  EXPECT_TRUE(nodes()[2].linked);
+  EXPECT_EQ(table(), (Table{"1:100/200 3 []", "1:100/5 5 []", "1:100/9 9 [] linked"}));
+}
+
+// One list may name several partners. Ours names 4 and 6, so node 5, which stands between them
+// and has no list of its own, stays unmarked.
+TEST_F(LeagueConfig, OwnLinkHostMarksEachPartnerItNames) {
+  read("LinkWith 1:100/200\nLinkNumber 3\nLinkHost 4 6\n"
+       "LinkWith 1:100/4\nLinkNumber 4\n"
+       "LinkWith 1:100/5\nLinkNumber 5\n"
+       "LinkWith 1:100/6\nLinkNumber 6\n");
+  EXPECT_EQ(league::ownHostList, "4 6");
+  EXPECT_EQ(table(), (Table{"1:100/200 3 []",
+                            "1:100/4 4 [] linked",
+                            "1:100/5 5 []",
+                            "1:100/6 6 [] linked"}));
+}
+
+// The block of 1:100/2 gives nothing but its address and must not inherit the name, number or
+// mark of the block before it. The entries keep the order of the file, 9 before 1.
+TEST_F(LeagueConfig, ABlockStartsEmptyAndKeepsItsPlace) {
+  read("LinkWith 1:100/200\nLinkName Home Board\nLinkNumber 3\nLinkHost 9\n"
+       "LinkWith 1:100/9\nLinkName Ninth Board\nLinkNumber 9\n"
+       "LinkWith 1:100/2\n"
+       "LinkWith 1:100/1\nLinkNumber 1\n");
+  EXPECT_EQ(table(), (Table{"1:100/200 3 [Home Board]",
+                            "1:100/9 9 [Ninth Board] linked",
+                            "1:100/2 0 []",
+                            "1:100/1 1 []"}));
+}
+
+// A blank line and a commented-out number follow each line but the last. Neither may end a block
+// or change an entry, whichever way the lines end.
+TEST_F(LeagueConfig, BlankAndCommentLinesLeaveTheTableAlone) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    const std::string gap = end + end + ";LinkNumber 8" + end;
+    read("LinkWith 1:100/200" + gap + "LinkName Home Board" + gap + "LinkNumber 3" + gap +
+         "LinkHost 4" + gap + "LinkWith 1:100/4" + gap + "LinkName Fourth Board" + gap +
+         "LinkNumber 4" + end);
+    EXPECT_EQ(league::ownNumber, 3) << "line end of " << end.size() << " characters";
+    EXPECT_EQ(table(), (Table{"1:100/200 3 [Home Board]", "1:100/4 4 [Fourth Board] linked"}))
+        << "line end of " << end.size() << " characters";
+  }
 }
 
 // "1:2/3" is contained in "1:2/34", so the first block counts as ours and gives 7. The exact match
@@ -105,6 +155,8 @@
   doorSettings.thisBbsAddress = "1:2/3";
   read("LinkWith 1:2/34\nLinkNumber 7\nLinkWith 1:2/3\nLinkNumber 2\n");
   EXPECT_EQ(league::ownNumber, 7);
+  // Only our own number is affected: both blocks are in the table with the numbers they give.
+  EXPECT_EQ(table(), (Table{"1:2/34 7 []", "1:2/3 2 []"}));
 }
 
 // The only number in our own block is commented out. The wait for our number outlasts that block,
@@ -112,6 +164,8 @@
 TEST_F(LeagueConfig, OwnNumberComesFromTheNextNumberLineEvenInTheNextBlock) {
   read("LinkWith 1:100/200\nLinkName Home\n;LinkNumber 8\nLinkWith 1:100/1\nLINKNUMBER 1 ; coordinator\n");
   EXPECT_EQ(league::ownNumber, 1);
+  // In the table the 1 belongs to the block it stands in; our own entry stays without a number.
+  EXPECT_EQ(table(), (Table{"1:100/200 0 [Home]", "1:100/1 1 []"}));
 }
 
 TEST_F(LeagueConfig, WithoutAnAddressOfItsOwnThisBbsIsNoMember) {
@@ -120,7 +174,7 @@
   // ownNumber stays 0.
   read("LinkWith 1:100/1\nLinkNumber 1\n");
   EXPECT_EQ(league::ownNumber, 0) << "an empty address must not claim the coordinator's block";
-  EXPECT_EQ(nodes().size(), 1u);
+  EXPECT_EQ(table(), (Table{"1:100/1 1 []"}));
 }
 
 TEST_F(LeagueConfig, KeywordsInAnyCaseAndTheOptionValues) {
@@ -153,10 +207,7 @@
 // the first one: it keeps an empty name and its own number 2.
 TEST_F(LeagueConfig, BlockLinesBeforeTheFirstLinkWithAreIgnored) {
   read("LinkName Nobody\nLinkNumber 4\nLinkHost 3\nLinkWith 1:1/1\nLinkNumber 2\n");
-  ASSERT_EQ(nodes().size(), 1u);
-  EXPECT_EQ(nodes()[0].name, "");
-  EXPECT_EQ(nodes()[0].number, 2);
-  EXPECT_FALSE(nodes()[0].linked);
+  EXPECT_EQ(table(), (Table{"1:1/1 2 []"}));
 }
 
 TEST_F(LeagueConfig, LeagueFileValuesOverrideTheDoorFile) {
@@ -209,6 +260,46 @@
   EXPECT_EQ(nodes()[2].name, std::string(20, 'x'));
 }
 
+// The longest address and name that fit stay whole, and one character more is cut off, so the two
+// entries differ only in their numbers.
+TEST_F(LeagueConfig, AddressAndNameAreCutOnlyPastTheirLimits) {
+  const std::string address = "12345:12345/12345.12345";
+  const std::string name = "Twenty Letters Board";
+  ASSERT_EQ(address.size(), 23u);
+  ASSERT_EQ(name.size(), 20u);
+  read("LinkWith " + address + "\nLinkName " + name + "\nLinkNumber 1\n" +
+       "LinkWith " + address + "6\nLinkName " + name + "s\nLinkNumber 2\n");
+  EXPECT_EQ(table(), (Table{address + " 1 [" + name + "]", address + " 2 [" + name + "]"}));
+}
+
+// Both ends of the 16-bit range are numbers like any other; the next number beyond each end
+// becomes that end.
+TEST_F(LeagueConfig, LinkNumbersAtAndJustPastTheRange) {
+  read("LinkWith 1:1/1\nLinkNumber 32767\n"
+       "LinkWith 1:1/2\nLinkNumber 32768\n"
+       "LinkWith 1:1/3\nLinkNumber -32768\n"
+       "LinkWith 1:1/4\nLinkNumber -32769\n");
+  EXPECT_EQ(table(), (Table{"1:1/1 32767 []", "1:1/2 32767 []", "1:1/3 -32768 []", "1:1/4 -32768 []"}));
+}
+
+// The second file names partner 5 instead of 4 and no longer has member 6. Nothing of the first
+// table may show through, least of all the old mark.
+TEST_F(LeagueConfig, ASecondReadReplacesTheTableAndItsMarks) {
+  read("LinkWith 1:100/200\nLinkNumber 3\nLinkHost 4\n"
+       "LinkWith 1:100/4\nLinkName Fourth Board\nLinkNumber 4\n"
+       "LinkWith 1:100/5\nLinkNumber 5\n"
+       "LinkWith 1:100/6\nLinkNumber 6\n");
+  ASSERT_EQ(table(), (Table{"1:100/200 3 []",
+                            "1:100/4 4 [Fourth Board] linked",
+                            "1:100/5 5 []",
+                            "1:100/6 6 []"}));
+  read("LinkWith 1:100/200\nLinkNumber 3\nLinkHost 5\n"
+       "LinkWith 1:100/4\nLinkNumber 4\n"
+       "LinkWith 1:100/5\nLinkNumber 5\n");
+  EXPECT_EQ(league::ownHostList, "5");
+  EXPECT_EQ(table(), (Table{"1:100/200 3 []", "1:100/4 4 []", "1:100/5 5 [] linked"}));
+}
+
 // A negative number in this BBS's own block (a fuzz run met one, which the target had taken
 // for a fault) is kept as written, like any other number that has no routing table place.
 TEST_F(LeagueConfig, ANegativeOwnNumberIsKeptAsWritten) {
@@ -216,9 +307,8 @@
        "LinkWith 1:100/1\nLinkNumber 1\nLinkHost -3\n");
   EXPECT_EQ(league::ownNumber, -3);
   EXPECT_EQ(league::ownHostList, "1");
-  ASSERT_EQ(nodes().size(), 2u);
-  // Host lists are compared with the sign: the -3 in this node's LinkHost matches our own -3.
-  EXPECT_TRUE(nodes()[1].linked);
+  // Host lists are compared with the sign: the -3 in node 1's LinkHost matches our own -3.
+  EXPECT_EQ(table(), (Table{"1:100/200 -3 [Home Board]", "1:100/1 1 [] linked"}));
   EXPECT_EQ(league::leagueBbsName(-3), "Test BBS");
 }
 
@@ -227,6 +317,8 @@
 TEST_F(LeagueConfig, BbsNamesByNumber) {
   read("LinkWith 1:100/200\nLinkName Home Board\nLinkNumber 3\n"
        "LinkWith 1:100/1\nLinkName Coordinator\nLinkNumber 1\n");
+  // The table does hold a name for 3, so the last check below is a choice between two names.
+  ASSERT_EQ(table(), (Table{"1:100/200 3 [Home Board]", "1:100/1 1 [Coordinator]"}));
   std::string first = league::leagueBbsName(1);
   std::string unknown = league::leagueBbsName(7);
   EXPECT_EQ(first, "Coordinator");
